When the decoder of the salted form refuses a text, its error quotes the two bad digits but not where they stand, and it stops at the first bad pair. Someone checking a long value has to search for the fault and retry after each correction. The error should give the position of the wrong characters, counted from 1, cover the whole text at once, stay readable for blanks and control characters, and stay short when much is wrong. A too-short text should state its size and the minimum. Whitespace such as a tab inside a pair must also be refused, not read as a digit.

The salted form is decoded by `Cripto128ToText`, which reads the start value and then one pair of digits per character through `ValorHexEstrito`. That helper takes the text and an offset, and raises `EEvCriptografaError` either because the pair is incomplete or because it is not hexadecimal. The exception type is right, but the message leaves most of the work to the person who reads it.

Take the text "C8414Z4Z". The helper accepts "C8" and "41", then fails on the third pair with the message "4Z" não é um valor hexadecimal válido. The offset is in its hands as `pos`, yet the message does not contain it. In this text "4Z" even occurs twice, so the quoted pair does not identify the place.

The second limitation follows from checking inside the decoding loop. The first bad pair ends everything, so the fault at the eighth character stays unknown until the sixth is corrected. With a value copied by hand, that means one attempt per mistake.

There is also a hole in the check itself. The comment in `ValorHexEstrito` says that `toInt` alone would take a blank or a sign, and the code therefore refuses the ordinary space, the plus and the minus by hand. But Qt documents that `toInt` ignores leading and trailing whitespace in general, and a tab or a line break is none of those three characters. With the key "K", the text "C85" followed by a tab is read as start value 200 and scrambled value 5. Then 5 ^ 75 is 78, and 78 - 200 + 255 gives character code 133, a wrong character instead of an error.

The smallest answer would be to put `pos` into the existing message. That gives a position, but it keeps the stop at the first fault and the incomplete list of refused characters. I prefer to check the whole text once, before any character is decoded, and let one function, `ConfereTexto128`, own both error messages. The decoder then reads pairs that are already known to be good, so it can use `HexParaByte` and `ValorHexEstrito` has no job left.

For the check I do not want `toInt` at all. The file already has a definition of a hex digit: its place in `kDigitos`, after `toUpper`. `HexParaByte` spells that search out twice, so I move it into `ValorDigito` and let both the check and `HexParaByte` call it. It returns -1 for anything that is not a digit, which is the value `HexParaByte` must keep for the other programs. Tabs, signs and blanks then fail without being named, and lower case is still accepted. The comment above `kDigitos` has to name `ValorDigito` as the place of the search.

The extent of the check matters. An unpaired last digit is not something the decoder turns into a character, so a text that decodes today with one extra character at the end must not begin to fail. `ConfereTexto128` therefore looks only at the even part of the length, `s.size() - s.size() % 2`. The text "C841" plus one trailing space still gives "A" with the key "K".

The order of the two errors should also stay sensible. I look for wrong characters first and for the minimum length afterwards. "ZZ" is complained about as not hexadecimal, as it is now, because its first pair fails before the missing second one is noticed. A lone "Z" has no complete pair, so it is still reported as incomplete. The minimum is four characters: two digits for the start value and two for the first character.

For the description of a fault I use one entry per run of the same character, not per pair. Pairs are how the decoder thinks, but a person counts characters in the text, so the positions count from 1 and refer to characters. Grouping equal neighbours keeps "10ZZ" to one entry, "Z" nas posições 3 a 4, and it also keeps a value padded with many spaces to a single entry instead of dozens.

Some wrong characters cannot simply be quoted. A tab, a line break or a combining mark between quotation marks would be invisible or would break the message over two lines. `DescreveCaractere` shows these as a code, so the tab in the earlier example appears as U+0009 na posição 4. Space goes the same way, as U+0020, because a quoted space is easy to overlook. Everything else that `isPrint` accepts is shown as itself.

If someone passes a text that was never in this form, nearly every character may be wrong. An unlimited list would be useless in a dialog, so the message describes the first five runs and only counts the remaining ones. Five is a judgement, not a technical limit, so it belongs in a named constant next to the minimum length.

With these rules, "C8414Z4Z" gives "Z" na posição 6, "Z" na posição 8 in one message, and both places can be corrected together. For "10" the current message quotes the text and calls it incomplete. The new one keeps that beginning and adds (tamanho 2, mínimo 4), so it is clear how much is missing. I fill in the quoted text and the numbers with a single `arg` call, because chained calls would replace a "%2" that came in with the text itself.

Valid input must decode exactly as before. For a checked pair, `HexParaByte` gives 16 times the first digit plus the second, the same number `toInt` gave in base 16. So "C841" with the key "K" still yields 200 and 65, 65 ^ 75 is 10, and the result is "A". An empty or blank text or key still returns an empty text before the check is reached. The message wording does change, so any code that compares it literally would notice, though callers more probably depend on the exception type.

The existing tests expect `EEvCriptografaError` for "10" and "10ZZ", and both keep raising it. New tests should pin down the positions in the message for "C8414Z4Z", the grouped run for "10ZZ", the size and minimum for "10", and the U+0009 error for the text with a tab. One case with more than five separate runs should check the count at the end. Another should confirm that lower case digits and a single unpaired last character still decode.

@@ -3,25 +3,70 @@
 #include "core/ui/TEvCriptografa.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
-// The position of a digit is its value, both when ByteParaHex picks one and when HexParaByte
+// The position of a digit is its value, both when ByteParaHex picks one and when ValorDigito
 // searches for it, so the order must stay.
 const QString kDigitos = QStringLiteral("0123456789ABCDEF");
 
+// The salted form needs the start value and at least one character, two digits each.
+constexpr qsizetype kMinimo128 = 4;
+
+// An error message describes this many runs of wrong characters and only counts the others, so
+// a text that was never in this form does not give an endless message.
+constexpr qsizetype kMaxTrechos = 5;
+
 bool Vazio(const QString& s) { return s.trimmed().isEmpty(); }
 
-int ValorHexEstrito(const QString& s, int pos) {
-  if (pos + 1 >= s.size())
-    throw EEvCriptografaError(QStringLiteral("Texto criptografado incompleto: \"%1\".").arg(s));
-  bool ok = false;
-  const int v = s.mid(pos, 2).toInt(&ok, 16);
-  // toInt alone would take a blank or a sign, reading "+5" as 5, so these are refused by hand.
-  if (!ok || s.mid(pos, 2).contains(QLatin1Char(' ')) || s.mid(pos, 2).contains(QLatin1Char('+')) ||
-      s.mid(pos, 2).contains(QLatin1Char('-')))
-    throw EEvCriptografaError(QStringLiteral("\"%1\" não é um valor hexadecimal válido.").arg(s.mid(pos, 2)));
-  return v;
+// Takes upper and lower case; a character that is no hex digit gives -1.
+int ValorDigito(QChar c) { return static_cast<int>(kDigitos.indexOf(c.toUpper())); }
+
+// Blanks, control characters and loose accents would be lost between quotes, so they are shown
+// by their code: a tab is U+0009.
+QString DescreveCaractere(QChar c) {
+  if (c.isPrint() && !c.isSpace() && !c.isMark()) return QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Describes the wrong characters among the first "fim" ones, with positions counted from 1.
+// Equal neighbours make one entry, so a long padding does not fill the list.
+QStringList TrechosInvalidos(const QString& s, qsizetype fim) {
+  QStringList r;
+  qsizetype i = 0;
+  while (i < fim) {
+    const QChar c = s.at(i);
+    const qsizetype primeira = ++i;
+    if (ValorDigito(c) >= 0) continue;
+    while (i < fim && s.at(i) == c) ++i;
+    // i is now the position, from 1, of the last character of the run.
+    if (i == primeira)
+      r.append(QStringLiteral("%1 na posição %2").arg(DescreveCaractere(c), QString::number(i)));
+    else
+      r.append(QStringLiteral("%1 nas posições %2 a %3")
+                   .arg(DescreveCaractere(c), QString::number(primeira), QString::number(i)));
+  }
+  return r;
+}
+
+// Checks a whole salted text before it is decoded, so one error tells everything that is wrong.
+void ConfereTexto128(const QString& s) {
+  // An unpaired last digit is never decoded, so it is not checked either.
+  const qsizetype fim = s.size() - s.size() % 2;
+  const QStringList trechos = TrechosInvalidos(s, fim);
+  if (!trechos.isEmpty()) {
+    QString lista = trechos.mid(0, kMaxTrechos).join(QStringLiteral(", "));
+    const qsizetype resto = trechos.size() - kMaxTrechos;
+    if (resto > 0) lista.append(QStringLiteral(" e mais %1").arg(resto));
+    throw EEvCriptografaError(
+        QStringLiteral("Texto criptografado com caracteres não hexadecimais: %1.").arg(lista));
+  }
+  if (s.size() < kMinimo128)
+    // A single arg call, so that a "%2" inside the text itself is left alone.
+    throw EEvCriptografaError(
+        QStringLiteral("Texto criptografado incompleto: \"%1\" (tamanho %2, mínimo %3).")
+            .arg(s, QString::number(s.size()), QString::number(kMinimo128)));
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
 
 int TEvCriptografa::HexParaByte(QChar high, QChar low) {
   // A character that is no hex digit is worth -1, as in the other programs.
-  const int h = static_cast<int>(kDigitos.indexOf(high.toUpper()));
-  const int l = static_cast<int>(kDigitos.indexOf(low.toUpper()));
+  const int h = ValorDigito(high);
+  const int l = ValorDigito(low);
   return 16 * h + l;
 }
 
@@ -161,12 +206,14 @@
 QString TEvCriptografa::Cripto128ToText(const QString& SText) const {
   if (Vazio(SText) || Vazio(FKey)) return QString();
   const qsizetype L = FKey.size();
-  int a = ValorHexEstrito(SText, 0);
+  // From here on each pair is known to be two hex digits, and there are at least two pairs.
+  ConfereTexto128(SText);
+  int a = HexParaByte(SText.at(0), SText.at(1));
   qsizetype p = 2;  // 0-based: the first pair after the salt
   qsizetype i = 0;
   QString r;
   do {
-    const int c = ValorHexEstrito(SText, p);
+    const int c = HexParaByte(SText.at(p), SText.at(p + 1));
     i = i < L ? i + 1 : 1;
     const int e = c ^ FKey.at(i - 1).unicode();
     // Undoes the sum modulo 255. With a = 200 and e = 10 the sum had wrapped, so 10 - 200 + 255 =
